Minimising a child window always puts it at (0,0) in its parent, so a second minimised child lands exactly on top of the first and hides it. The minimised position that SetWindowPlacement accepts, and that the window saves while it is minimised, has no influence either.

A minimised child should return to its saved position when that is still free and inside the parent. Otherwise it should take a free place among its minimised siblings, or (0,0) when no whole place is left. A new position given to a child that stays minimised should move it at once. Top-level windows keep their parking position.

The position for a minimise is chosen in MinMaximize. A top-level window gets MINIMIZED_PARK_X and MINIMIZED_PARK_Y, and any other window gets 0 for both coordinates. Nothing there looks at the parent or at the siblings, so two children minimised in the same parent end up with the same rectangle. One of them is then completely covered by the other, and the user has no visible sign that it exists.

The second half of the problem is MinPos. Commit stores the top-left of the new rectangle there whenever WS_MINIMIZE is set, and SetWindowPlacement stores ptMinPosition there unless the point is (-1,-1). The minimise branch never reads the field. A position supplied by a caller is therefore overwritten with (0,0) as soon as the child is minimised, and a minimised child that was moved elsewhere forgets that place after a restore.

Take a parent with a client area of 400 by 300 and, for the sake of the example, a minimised size of 160 by 28. Under the present lines, children A, B and C all go to (0,0). With the new placement, A goes to (0,0), because nothing is there yet. B finds that spot taken and goes to (160,0). Two whole columns fit in 400 pixels, so C starts the second row at (0,28).

For the saved position, take a normal child in the same parent and call SetWindowPlacement with ptMinPosition (40,60) and SW_SHOWMINIMIZED. At present the point is stored, the minimise then uses (0,0), and Commit replaces the stored point with (0,0). With the change, the child is minimised at (40,60), provided that no minimised sibling overlaps that rectangle, and Commit stores the same point again.

I put the choice into one helper, MinimizedPos, which receives the minimised width and height. It returns the parking position first for a top-level window, so that case gives the same coordinates as now. For a child it tries MinPos, then walks the whole places row by row from the top left, and finally falls back to (0,0). MinMaximize reads the two system metrics once and passes them both to the helper and to SetWindowPosCore.

The platform traditionally lines up minimised children along the bottom edge of the parent. I decide against starting there, because a lone child goes to (0,0) today and callers may depend on that. Starting at the top left keeps that result for a first minimise without occupied places, and the behaviour differs only where there would be an overlap or where a saved position exists. It also needs no adjustment when the height of the parent changes.

A saved position is used under three conditions. It must not be (-1,-1), which is the value SetWindowPlacement already treats as not given. Its rectangle must overlap the client area of the parent, since the parent may have shrunk, or the window may once have been top-level and still carry the parking coordinates. It must also be free of minimised siblings. If any of these conditions fails, the search for a free place decides.

MinimizedSpotFree compares rectangles rather than counting minimised children. A count would give a wrong answer as soon as one child is restored and leaves a gap, or when a minimised child has been moved to an arbitrary point. Hidden minimised siblings count as occupying their place, because an already minimised window that is shown again receives SWP_NOMOVE. Ignoring them would only postpone the overlap until they reappear.

The search covers only places that fit entirely within the parent, with at least one column and one row. For a parent smaller than the minimised size, that leaves (0,0) alone. When every place is taken, the result is (0,0) again, which is today's behaviour. I prefer this to continuing below the bottom edge, where the window would be clipped away and harder to find than one that is merely covered. The divisors are kept at 1 or more, so a metric of 0 cannot cause a division by zero.

A parent that is itself minimised deserves a thought. Its client area is probably empty at that moment, so a child minimised inside it finds its saved position outside the parent and ends up at (0,0). That is no worse than now, and guessing the restored client size of the parent would need a WM_NCCALCSIZE round for a rare case. I leave it like that.

SetWindowPlacement also needs attention for a child that is already minimised. At present it changes MinPos and leaves the window where it is, so the saved point and the real position disagree. GetWindowPlacement probably reports that saved point. Once MinPos has a meaning for children, the window has to follow it. I therefore move the child with SetWindowPosCore before ShowWindow runs, using SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE.

This move happens only when the caller gave a point other than (-1,-1), when the command does not restore or maximise the window, and when the point differs from the current top-left. The last condition avoids position messages for a placement that is read and written back unchanged. KeepsMinimized names the commands that end the minimised state and treats the rest as keeping it, which includes SW_SHOW and SW_HIDE. An explicit point is honoured here even if a sibling is there, because the caller is arranging the windows deliberately.

Callers will notice three differences: a further minimised child no longer shares (0,0) while there is room, a child comes back to its saved minimised position, and SetWindowPlacement can move a minimised child. A caller that passes a zeroed ptMinPosition for a minimised child elsewhere will now see it move to (0,0), which is what the record asks for. No declaration has to change, since the helpers are local and MinPos already exists in TWnd. The comments in Commit and MinMaximize have to describe the new use.

A test should minimise three children in a parent wide enough for two and compare their rectangles, using GetSystemMetrics for the sizes instead of fixed numbers. It should restore the middle child, minimise it again and expect the same place. It should also cover a saved position, a saved position taken by a sibling, a parent with room for one place only, and SetWindowPlacement on a child that is already minimised. A top-level window should still land at the parking coordinates.

@@ -469,6 +469,8 @@
   // NormalRect follows the window only while it is neither minimised nor maximised. That keeps the
   // size a restore returns to.
   if (!(W->Style & (WS_MINIMIZE | WS_MAXIMIZE))) W->NormalRect = P.NewRect;
+  // MinPos follows a minimised window wherever it is moved. For a child it is also the place that
+  // the next minimise tries first (see MinimizedPos).
   if (W->Style & WS_MINIMIZE) W->MinPos = P.NewRect.TopLeft();
   if (W->Style & WS_MAXIMIZE) W->MaxPos = P.NewRect.TopLeft();
   if (P.Top && P.Sized) EnsureSurface(W);
@@ -724,6 +726,44 @@
   return TRect(x, y, x + w, y + h);
 }
 
+// Whether Spot, in the parent's client coordinates, overlaps no minimised sibling of W. Hidden
+// siblings count as well, because showing a minimised window again does not move it.
+bool MinimizedSpotFree(TWnd* W, const TRect& Spot) {
+  for (TWnd* k : W->Parent->Children) {
+    TRect i;
+    if (k != W && (k->Style & WS_MINIMIZE) && IntersectRect(i, k->Rect, Spot)) return false;
+  }
+  return true;
+}
+
+// Where W goes when it is minimised to the size CX by CY. A top-level window is parked off the
+// screen. A child returns to its saved minimised position if that is still free and inside the
+// parent, and otherwise takes the first free place, row by row from the top left. Example: in a
+// client area 400 wide with a minimised size of 160x28, three children go to (0,0), (160,0) and
+// (0,28).
+TPoint MinimizedPos(TWnd* W, int CX, int CY) {
+  if (W->IsTopLevel()) return TPoint(MINIMIZED_PARK_X, MINIMIZED_PARK_Y);
+  TRect area(0, 0, W->Parent->Client.Width(), W->Parent->Client.Height());
+  // (-1,-1) means that no position was saved yet.
+  if (W->MinPos != TPoint(-1, -1)) {
+    TPoint p = W->MinPos;
+    TRect saved(p.X, p.Y, p.X + CX, p.Y + CY);
+    TRect i;
+    // The parent may have shrunk since the position was saved, so it must still show.
+    if (IntersectRect(i, area, saved) && MinimizedSpotFree(W, saved)) return p;
+  }
+  // Only whole places are tried, but always at least the one at (0,0).
+  int cols = std::max(area.Width() / std::max(CX, 1), 1);
+  int rows = std::max(area.Height() / std::max(CY, 1), 1);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      int x = col * CX, y = row * CY;
+      if (MinimizedSpotFree(W, TRect(x, y, x + CX, y + CY))) return TPoint(x, y);
+    }
+  // The parent is full: overlapping at the corner is better than a place that is clipped away.
+  return TPoint(0, 0);
+}
+
 // Hides each visible owned window and marks it HiddenByOwner, so ShowOwned brings back only those.
 // Windows that were already hidden stay unmarked.
 void HideOwned(TWnd* W) {
@@ -750,11 +790,25 @@
   }
 }
 
+// Whether ShowWindow with Cmd leaves a minimised window minimised. Showing and hiding do not
+// change the state; only the commands that restore or maximise end it.
+bool KeepsMinimized(int Cmd) {
+  switch (Cmd) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+    case SW_SHOWNOACTIVATE:
+    case SW_MAXIMIZE: return false;
+    default: return true;
+  }
+}
+
 // Minimise, maximise or restore with the platform's WINDOWPOS patterns.
 void MinMaximize(TWnd* W, int Cmd, bool Activate) {
   // Changes the style bits before calling SetWindowPosCore, so PlanClient and Commit see the new
-  // state. Minimising parks a top-level window at MINIMIZED_PARK_X/Y, or puts a child at (0,0),
-  // with the minimised size. Maximising and restoring move to the computed target.
+  // state. Minimising gives the window the minimised size at the place MinimizedPos chooses:
+  // MINIMIZED_PARK_X/Y for a top-level window, a place inside the parent for a child. Maximising
+  // and restoring move to the computed target.
   TCore& c = Core();
   PWnd hold = Hold(W);
   bool wasMin = W->Style & WS_MINIMIZE, wasMax = W->Style & WS_MAXIMIZE;
@@ -775,8 +829,9 @@
     // Remembers whether to return to the maximised state on the next restore.
     W->RestoreToMaximized = wasMax;
     W->Style = (W->Style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-    int x = top ? MINIMIZED_PARK_X : 0, y = top ? MINIMIZED_PARK_Y : 0;
-    SetWindowPosCore(W, 0, x, y, GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED),
+    int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
+    TPoint pos = MinimizedPos(W, cx, cy);
+    SetWindowPosCore(W, 0, pos.X, pos.Y, cx, cy,
                      SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_NOZORDER |
                          SWP_STATECHANGED);
     if (W->Destroyed) return;
@@ -1070,7 +1125,8 @@
   w->NormalRect = P->rcNormalPosition;
   w->RestoreToMaximized = P->flags & WPF_RESTORETOMAXIMIZED;
   // A point of (-1,-1) leaves the saved minimised or maximised position unchanged.
-  if (P->ptMinPosition.X != -1 || P->ptMinPosition.Y != -1) w->MinPos = P->ptMinPosition;
+  bool minPosGiven = P->ptMinPosition != TPoint(-1, -1);
+  if (minPosGiven) w->MinPos = P->ptMinPosition;
   if (P->ptMaxPosition.X != -1 || P->ptMaxPosition.Y != -1) w->MaxPos = P->ptMaxPosition;
   int cmd = int(P->showCmd);
   bool normalNow = !(w->Style & (WS_MINIMIZE | WS_MAXIMIZE));
@@ -1081,6 +1137,11 @@
     TRect r = P->rcNormalPosition;
     SetWindowPosCore(w, 0, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // A child that is minimised now and stays so moves to the given position at once, even onto a
+  // sibling. A top-level window stays parked.
+  if (minPosGiven && !w->IsTopLevel() && (w->Style & WS_MINIMIZE) && KeepsMinimized(cmd) &&
+      w->MinPos != w->Rect.TopLeft())
+    SetWindowPosCore(w, 0, w->MinPos.X, w->MinPos.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(Wnd, cmd);
   return TRUE;
 }
